When a step of the set-up for the still sink tests fails, the failure shows the HRESULT as a signed decimal number, which nobody can match to a COM, DirectShow or Win32 code without converting it by hand. Make failures in the two fixtures' set-up and in ConnectSource give the failed call and its answer in hexadecimal, with the symbolic name for common codes and the error number for wrapped Win32 errors. Also, StillSinkTest should stop when the base set-up has failed, so that the first cause is not followed by a second, misleading failure. What counts as success must not change.

Every set-up step here is checked with ASSERT_EQ against S_OK. HRESULT is a typedef of int32_t, so googletest has no way to know that the value is a result code and prints it as a plain signed integer. Failure codes have the top bit set, so they all appear as large negative numbers. The fixtures depend on COM, on the registration of the module, on class creation and on a pin connection, and for each of these the code is the main clue to what went wrong.

Two examples show the cost. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the failure today shows -2147221164, and the reader has to convert that to 0x80040154 before searching for it. If Quillet.dll does not load, CallServerExport answers the Win32 error as an HRESULT. For ERROR_MOD_NOT_FOUND that is 0x8007007E, which is printed as -2147024770, and the useful number 126 is hidden in its low 16 bits.

There is a second weakness in StillSinkTest::SetUp. It calls QuilletTest::SetUp() and then goes straight on. A failed ASSERT returns only from the function it stands in, so a failed registration ends the base set-up but not the derived one. CoCreateInstance then runs on a server that was not registered in this set-up, and it probably fails as well. The log then holds two failures, and the second one, which names the class creation, is the one a reader is likely to see last and chase first.

For the message I use googletest's own hook, ASSERT_PRED_FORMAT1 with a predicate-formatter called AnswersOk. It receives the text of the call and its value, evaluates the call once, and still returns from the enclosing void function on failure. The control flow of the set-up functions therefore stays what ASSERT_EQ gives them. Streaming a description after each ASSERT_EQ is the obvious alternative, but each call would then need a local HRESULT so that the value could be both compared and described, and the decimal number would still come first in the output.

AnswersOk compares with S_OK exactly and does not use SUCCEEDED. This matters because S_FALSE is a success code: CoInitializeEx answers it when the thread already has COM initialised, and today that fails the set-up. It must go on failing, since it means that an earlier initialisation on this thread was not undone. With the new check the failure reads 0x00000001 (S_FALSE), which is much clearer than a bare 1.

DescribeResult builds the text in three stages. It always writes eight hexadecimal digits, then adds a name if the code is in a short table, and otherwise looks for the 0x8007 prefix that HRESULT_FROM_WIN32 produces. The first example becomes 0x80040154 (REGDB_E_CLASSNOTREG) and the second becomes 0x8007007E (Win32 error 126). An unknown code such as 0x80040210 appears as the hexadecimal value alone, which can still be searched for. E_INVALIDARG also has the Win32 form, so it is shown as Win32 error 87, which is correct and needs no table entry.

The table is deliberately short, because it should hold what these particular calls are likely to answer and not copy the headers. There is also a trap in the values: 0x80040200 is both CONNECT_E_NOCONNECTION and VFW_E_INVALIDMEDIATYPE, and 0x80040201 is shared by SELFREG_E_CLASS, CONNECT_E_ADVISELIMIT and VFW_E_INVALIDSUBTYPE. Printing one of those names could send the reader to the wrong subsystem, so I leave such codes out and let the hexadecimal value stand. A comment at the table says so, because the next person to extend it would not expect the overlap.

For the second weakness, StillSinkTest::SetUp checks HasFatalFailure() right after the base call and returns if it is set. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown. The Held members are then all empty, and Held::Reset does nothing for an empty pointer, so stopping early should be safe for the teardown.

ConnectSource gets the same check for its three calls, since connecting the pins is where DirectShow codes are most likely to turn up. The still sink tests call it as a plain statement and then deliver frames, so a failure there is probably followed by others, and the first message has to be good enough to explain them. The order, in which the sink runs before the source, stays as it is.

The helpers stay in an unnamed namespace, so no declaration changes and the tests that use these fixtures compile as before. On a healthy run nothing differs, which is the first thing to confirm with the existing suite. The messages deserve a check of four values: S_FALSE still fails and is named, 0x80040154 gives its name, 0x8007007E gives 126, and a code outside the table gives only its digits. It is also worth making registration fail once, to confirm that StillSinkTest then reports a single failure.

@@ -6,11 +6,56 @@
  */
 #include "tests/filters/render_filter/quillet_test_support.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/modules/modules.h"
 
 namespace qtest {
+
+namespace {
+
+struct NamedCode {
+  HRESULT code;
+  const char* name;
+};
+
+// The codes set-up is most likely to meet. Some values, such as 0x80040200 and 0x80040201, carry
+// several names in COM and DirectShow; they are left out, since one name could mislead.
+constexpr NamedCode kNamedCodes[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+};
+
+// Hexadecimal, then the name or, for the form HRESULT_FROM_WIN32 gives, the Win32 error number.
+std::string DescribeResult(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", bits);
+  const std::string text = hex;
+  for (const NamedCode& known : kNamedCodes)
+    if (known.code == hr) return text + " (" + known.name + ")";
+  if (bits >> 16 == 0x8007u) return text + " (Win32 error " + std::to_string(bits & 0xFFFFu) + ")";
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1. Only S_OK passes: S_FALSE is a success code, but not what set-up expects.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << DescribeResult(hr) << " instead of S_OK";
+}
+
+}  // namespace
 
 // A module that does not load gives the Win32 error as an HRESULT; a missing export leaves
 // CO_E_ERRORINDLL.
@@ -43,18 +88,22 @@
 }
 
 void QuilletTest::SetUp() {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  ASSERT_EQ(CallServerExport("DllRegisterServer"), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  ASSERT_PRED_FORMAT1(AnswersOk, CallServerExport("DllRegisterServer"));
 }
 
 void QuilletTest::TearDown() { CoUninitialize(); }
 
 void StillSinkTest::SetUp() {
   QuilletTest::SetUp();
-  ASSERT_EQ(CoCreateInstance(CLSID_StillSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid()), S_OK);
-  ASSERT_EQ(filter->QueryInterface(IID_IStillSink, sink.OutVoid()), S_OK);
-  ASSERT_EQ(filter->QueryInterface(IID_IFileSinkFilter, fileSink.OutVoid()), S_OK);
-  ASSERT_EQ(filter->FindPin(u"Input", pin.Out()), S_OK);
+  // A failed ASSERT leaves only the base function; going on would report a second failure that
+  // merely follows from the first.
+  if (HasFatalFailure()) return;
+  ASSERT_PRED_FORMAT1(AnswersOk, CoCreateInstance(CLSID_StillSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                  filter.OutVoid()));
+  ASSERT_PRED_FORMAT1(AnswersOk, filter->QueryInterface(IID_IStillSink, sink.OutVoid()));
+  ASSERT_PRED_FORMAT1(AnswersOk, filter->QueryInterface(IID_IFileSinkFilter, fileSink.OutVoid()));
+  ASSERT_PRED_FORMAT1(AnswersOk, filter->FindPin(u"Input", pin.Out()));
 }
 
 void StillSinkTest::TearDown() {
@@ -78,9 +127,9 @@
 void StillSinkTest::ConnectSource(const CMediaType& type, LONG bufferBytes) {
   source.Adopt(new dstest::SourceFilter(type, bufferBytes));
   // The sink runs before the source, so it is ready when frames start.
-  ASSERT_EQ(source->Pin()->Connect(pin.get(), &type), S_OK);
-  ASSERT_EQ(filter->Run(0), S_OK);
-  ASSERT_EQ(source->Run(0), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, source->Pin()->Connect(pin.get(), &type));
+  ASSERT_PRED_FORMAT1(AnswersOk, filter->Run(0));
+  ASSERT_PRED_FORMAT1(AnswersOk, source->Run(0));
 }
 
 HRESULT StillSinkTest::DeliverFromStreamingThread(const std::vector<BYTE>& bytes, LONG length) {
